The tests of the lost-port notice follow its life with only the default texts loaded. French is checked on a single point: that both paragraphs end with a full stop while the port is missing. If that check stops early, the French texts stay loaded for whatever test runs next.

Please run every case of the notice in English and in French, with results that say which language failed, and bring the English texts back even after a failure. Please also cover the link coming back while the modal notice is open and its own timer is running, since that is what a user sees.

The notice has two states, port missing and link back, and the program ships its texts in two languages. That makes four texts a user can meet, but the present tests load the French library in one place only. That place is the loop in `BothParagraphsOfTheNoticeEndWithAFullStopInEitherLanguage`, which builds the dialog with `nullptr` as its session and never ticks it. A notice without a session stays in the missing state, so the French link-back text is never compared with anything.

A concrete fault shows the gap. Suppose the notice went wrong only under the French texts and kept the sentence of `IDS_LOST_PORT_MISSING` after the link returned. The loop would show the French missing text, find the blank line, see a `.` on both sides and pass. The other three cases load no library themselves, so they would normally run with the English texts and pass too. Once the French library is loaded for those cases as well, the comparison with `Expected(IDS_LOST_PORT_BACK)` fails under French and names the wrong text.

The second weakness is the clean-up. `SetProgramTexts(platform::EnglishTexts())` is the last statement of the loop's test, and inside the loop stand an `ASSERT_TRUE` and an `ASSERT_NE`. Both return from the test body when they fail. If the French text had no blank line, `gap` would be `std::string::npos`, the assertion would return, and the restoring call would never run. The next case in the same process would then start with French texts, and its result would depend on a failure elsewhere.

I could wrap the other bodies in the same loop, but I don't want to. A loop puts both languages under one test name, and a fatal failure in the first language hides the second. It would also multiply the places that have to restore the texts. GoogleTest has value parameters for exactly this, so I make `LostPortDialogTest` a parameterized fixture whose parameter is the resource library. The test bodies then stay free of language handling.

The fixture takes over both ends. `SetUp` asserts that `LoadResourceLibrary(GetParam())` succeeds, which keeps the check the loop makes today and now applies it to each case. `TearDown` puts the English texts back. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so in the missing blank line example the English texts return before anything else runs. `Expected` needs no change: it reads the program's texts through `LoadText` when it is called, so it follows whichever library is loaded.

With the loop gone, the full-stop case becomes a plain body that builds one dialog and checks one text. Its three checks on the text are the same: a blank line exists, the character before it is a full stop, and the text ends with one. The message of the blank-line check printed the library name. The library is now part of the test's name, so the message can print the text itself, which is more useful when the blank line is missing. I don't extend the full-stop rule to the link-back sentence, because whether that sentence ends with a full stop still has to be checked against the text files. The comparison with `Expected` holds whatever its punctuation is.

The timer deserves a case of its own. `ItsTimerEndsTheModalNoticeOnceTheLinkIsBack` calls `SetConnected(true)` before the dialog exists, so the link is already up when the notice opens. That proves the timer can end the notice, but not that the timer notices a change. In real use the order is the other way round: the port goes, the notice opens, and the user plugs the cable in while the notice stands there. The new case opens the notice with the link down and connects the session from inside the modal driver's action.

The numbers are easy to follow. `TestUiClock fast(100)` divides timer intervals by 100, so the notice's one-second tick of 1000 ms becomes 10 ms. Processing events for 100 ms leaves room for about ten ticks with the link down, and after them the notice must still be visible with the missing text. Then the session connects, and the test waits until the text equals the link-back text before it waits for the notice to hide. `DoModal` must return `IDOK`, as it does when the link is up from the start.

I avoid exact timing there. On a slow machine several ticks can fall into one round of event processing, so asserting that the notice is still visible at the moment the text changes would be fragile. Waiting for the text is safe, because even if the notice closed quickly, its label probably keeps the last text, and the dialog object lives until `DoModal` returns. `ProcessEventsUntil` gives up after a minute, and I put its result into an `EXPECT_TRUE`, so a text that never changes is reported as a failure. The exact number of ticks belongs to the case that calls `OnTick` by hand, which is already the right place for it.

Both timer cases need the same ending: wait for the notice to hide itself, and otherwise record a failure and click OK so that `DoModal` returns. That code sits in a lambda today. I move it to a helper, `ExpectItEndsByItself`, which takes the shown widget and can be handed to `OnNextModal` directly or called at the end of a longer action. The failure message and the fallback click stay the same.

The instantiation names each run after its library. The library names contain only letters, which GoogleTest accepts in a test name, so `std::string(library.param)` is enough and no extra struct with display names is needed. One visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out an old full name, if someone keeps one, needs a wildcard. The suite and case names themselves stay.

The file already uses `std::string` and `std::string_view` without including their headers. The view now becomes part of the fixture's type, so I include both directly. The four existing cases plus the new one give ten runs. The dialog itself needs no change, because the cases expect only what it already promises: a text that follows the link, and an end of its own once the link is back.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/base/program_texts.h"
@@ -44,9 +46,25 @@
     return platform::FromQString(FindControlAs<QLabel>(dialog, IDC_LOST_PORT_TEXT)->text());
 }
 
+// Waits for the notice to hide itself. If it never does, records a failure and clicks OK so DoModal
+// still returns.
+void ExpectItEndsByItself(QWidget* shown) {
+    if (!testsupport::ProcessEventsUntil([shown] { return !shown->isVisible(); })) {
+        ADD_FAILURE() << "the notice stayed open";
+        FindControlAs<QPushButton>(shown, IDOK)->click();
+    }
+}
+
+// Every case runs once with each resource library, so its texts are checked in both languages.
 // session_ lets a test switch the link's connected state between ticks.
-class LostPortDialogTest : public testsupport::QtTest {
+class LostPortDialogTest : public testsupport::QtTest,
+                           public testing::WithParamInterface<std::string_view> {
 protected:
+    void SetUp() override { ASSERT_TRUE(platform::LoadResourceLibrary(GetParam())); }
+    // English texts are restored, after a failed case too, so later tests do not run with the last
+    // library loaded.
+    void TearDown() override { SetProgramTexts(platform::EnglishTexts()); }
+
     testsupport::FakeAppContext app_;
     testsupport::LinkTestSession session_;
 };
@@ -54,7 +72,7 @@
 // Disconnected ticks keep the missing text. The tick connected at the first SetConnected(true)
 // counts once. After the drop, kTicksOnceBack − 1 more connected ticks still leave the notice
 // open, and the tick after that closes it with IDOK.
-TEST_F(LostPortDialogTest, TheTextFollowsTheLinkAndTheNoticeEndsFiveTicksAfterItIsBack) {
+TEST_P(LostPortDialogTest, TheTextFollowsTheLinkAndTheNoticeEndsFiveTicksAfterItIsBack) {
     TickedLostPortDialog dialog(&session_);
     dialog.SetMessage("ttyUSB0");
     dialog.show();
@@ -79,7 +97,7 @@
     EXPECT_EQ(dialog.result(), IDOK);
 }
 
-TEST_F(LostPortDialogTest, WithoutASessionTheLinkIsNeverBack) {
+TEST_P(LostPortDialogTest, WithoutASessionTheLinkIsNeverBack) {
     // With no session the state is never read as connected.
     TickedLostPortDialog dialog(nullptr);
     dialog.SetMessage("ttyUSB0");
@@ -93,40 +111,52 @@
     EXPECT_EQ(TextOf(&dialog), Expected(IDS_LOST_PORT_MISSING));
 }
 
-TEST_F(LostPortDialogTest, BothParagraphsOfTheNoticeEndWithAFullStopInEitherLanguage) {
-    // Each resource library is loaded in turn, and the text before the blank line and the text
-    // after it must both end in '.'.
-    for (std::string_view library : {platform::kEnglishResources, platform::kFrenchResources}) {
-        ASSERT_TRUE(platform::LoadResourceLibrary(library));
-        TickedLostPortDialog dialog(nullptr);
-        dialog.SetMessage("ttyUSB0");
-        dialog.show();
-        const std::string text = TextOf(&dialog);
-        const size_t gap = text.find("\n\n");
-        ASSERT_NE(gap, std::string::npos) << library;
-        EXPECT_EQ(text[gap - 1], '.') << text;
-        EXPECT_TRUE(text.ends_with('.')) << text;
-    }
-    // English texts are restored so later tests do not run with the last library loaded.
-    SetProgramTexts(platform::EnglishTexts());
+TEST_P(LostPortDialogTest, BothParagraphsOfTheNoticeEndWithAFullStopInEitherLanguage) {
+    // The text before the blank line and the text after it must both end in '.'.
+    TickedLostPortDialog dialog(nullptr);
+    dialog.SetMessage("ttyUSB0");
+    dialog.show();
+    const std::string text = TextOf(&dialog);
+    const size_t gap = text.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << text;
+    EXPECT_EQ(text[gap - 1], '.') << text;
+    EXPECT_TRUE(text.ends_with('.')) << text;
 }
 
-TEST_F(LostPortDialogTest, ItsTimerEndsTheModalNoticeOnceTheLinkIsBack) {
+TEST_P(LostPortDialogTest, ItsTimerEndsTheModalNoticeOnceTheLinkIsBack) {
     // Speeds the UI clock so the dialog's own timer, not OnTick, drives the ticks within the
     // test's wait.
     const testsupport::TestUiClock fast(100);  // a tick of a second takes 10 ms
     session_.SetConnected(true);
     CLostPortDialog dialog(&session_);
     dialog.SetMessage("ttyUSB0");
-    // The modal driver waits for the notice to hide itself. If it never does, it records a failure
-    // and clicks OK so DoModal still returns.
-    testsupport::OnNextModal([](QWidget* shown) {
-        if (!testsupport::ProcessEventsUntil([shown] { return !shown->isVisible(); })) {
-            ADD_FAILURE() << "the notice stayed open";
-            FindControlAs<QPushButton>(shown, IDOK)->click();
-        }
+    testsupport::OnNextModal(ExpectItEndsByItself);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_P(LostPortDialogTest, ItsTimerShowsThatTheLinkCameBackWhileTheModalNoticeWasOpen) {
+    const testsupport::TestUiClock fast(100);  // a tick of a second takes 10 ms
+    CLostPortDialog dialog(&session_);
+    dialog.SetMessage("ttyUSB0");
+    testsupport::OnNextModal([this](QWidget* shown) {
+        // Time for about ten ticks with the link down: the notice stays as it is.
+        testsupport::ProcessEventsFor(100);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(TextOf(shown), Expected(IDS_LOST_PORT_MISSING));
+
+        session_.SetConnected(true);
+        EXPECT_TRUE(testsupport::ProcessEventsUntil(
+            [shown] { return TextOf(shown) == Expected(IDS_LOST_PORT_BACK); }));
+        ExpectItEndsByItself(shown);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// Each run is named after its library.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LostPortDialogTest,
+                         testing::Values(platform::kEnglishResources, platform::kFrenchResources),
+                         [](const testing::TestParamInfo<std::string_view>& library) {
+                             return std::string(library.param);
+                         });
+
 }  // namespace
